The designer toolbar test is hard to read and to extend. Its button loop mixes three concerns in one long body: what kind of button it is, its accessible name, and the counting of clicks. The function and procedure designers repeat the same six button names, so a renamed button has to be corrected twice. Collecting the buttons also needs a vector prepared beforehand. Please simplify the test so that each concern reads on its own and the shared names stand once. Every check, its order and its limits must stay, and a failure must still name the designer and the button.

The body of the button loop does several unrelated things in a row. It checks the type of the button, asks GTK whether the accessible label matches, takes the action off the button, connects a counter, activates twice, checks, waits, checks again and disconnects. Most steps carry a comment that explains some GTK detail, so the loop's simple idea, one pass per button with two questions, is buried.

The two questions are independent. The first is whether this is the toolbar button with the right name, and it needs the widget and `c.names[i]`. The second is whether every activation is a click at once, and it needs the widget alone. Nothing computed for the first is used by the second: `problem` is freed before `clicks` exists. That makes the boundary between them a natural place to split.

I therefore give each question its own function in the anonymous namespace, `expect_tool_button` and `expect_click_per_activation`, and let the loop call them in today's order. The comments about the null result, the swapped connection and the main loop move along with the statements they explain. One comment needs new wording: the counter is now a local of the call, not of the loop round.

The order of the two calls is worth keeping. `expect_click_per_activation` clears the action name and does not restore it, exactly as the loop does now. The kind and the label are read before that happens, so they are still checked on the button as the designer built it. I say in the comment above the function that the action is gone afterwards, because a caller can no longer see it in the loop.

Both functions return void and use `EXPECT_` macros, as the present lines do. A failed label check therefore still goes on to the click check, and `g_free` and `g_signal_handler_disconnect` are reached whatever the expectations say. I considered returning `testing::AssertionResult`, but two separate click checks with their own messages would have to be folded into one result, and that loses information for no gain.

`ASSERT_EQ(buttons.size(), c.names.size())` must not move into a helper. An `ASSERT_` macro only returns from the function it stands in, so inside a helper it would no longer stop the test. The loop would then index `c.names` with a surplus button's position. It stays in the test itself, as does `ASSERT_TRUE(bar)`, which guards the dereference on the line after it.

Failure messages keep their context. `SCOPED_TRACE(c.names[i])` is still active while the two functions run, and so is the designer's trace around it, so a failure names both. The one visible difference is that the reported line lies in the helper instead of in the loop, which is why the traces matter more than before.

Take a correct button as an example. `clicks` starts at 0, becomes 1 after the first `gtk_widget_activate` and 2 after the second, and it is still 2 after `let_timers_run`. Both expectations hold under the present lines and under the new ones. With GTK's own button, which delays such a click by 250 ms, `clicks` is still 0 when the first expectation reads it, because the main loop has not run. The check fails in the same way before and after the split.

The next awkward spot is `buttons_of`, which fills a vector passed by reference. The caller has to declare an empty `buttons` and then pass it, and the function has an early `return` only to leave after the `push_back`. If it returns the vector, a button is simply a list of one, any other widget is the concatenation of its children's lists, and the caller can hold the result as a constant.

The order has to survive that change, since positions in the result are matched with positions in the names. Suppose a bar holds a box with Save and Append, followed by a Delete button. Today `out` receives Save, Append, Delete. In the new form the box yields Save and Append, the last child yields Delete, and appending each child's list at the end gives the same three in the same order. A bar without buttons gives an empty vector both ways.

The recursion still stops at a button, so whatever a button contains adds no entry. Returning by value copies some pointers at each level of nesting. For bars whose expected names number about half a dozen this is negligible, even though the copying happens after `StallProbe` has started.

The case table repeats itself as well. The function and procedure entries spell out the same six names, from Output to SQL minify. That is no coincidence: `ProcedureView` derives from `FunctionView` and is the same designer with a procedure's definition page. One `routine` vector states this, and the two entries shrink to a line each. Conversely, `list` is a named vector that serves only the index columns case, so I write its four names in that entry.

I do not share names between the index columns and the routine parameters. Both have Append, Delete, Move up and Move down, but the first bar starts with the two moves and the second ends with them. Since names are matched by position, a common list would be wrong for one of them, and sorting before comparing would weaken the check.

Turning the table into a parameterised test is another option, with one test per designer. That would change the test's name and how it is selected, and a failed assertion in one designer would no longer keep the later ones from running. That goes beyond tidying. No new test is needed here, because this code is itself the test. What has to hold is that the same expectations run on the same buttons with the same 100 ms wait, and the moved statements preserve that.

@@ -42,15 +42,17 @@
 }
 
 // The buttons under `root`, in the order they are shown.
-void buttons_of(Gtk::Widget& root, std::vector<GtkWidget*>& out) {
+std::vector<GtkWidget*> buttons_of(Gtk::Widget& root) {
     // The walk does not go below a button: what a button holds is its content and must not add an
-    // entry, because the position in `out` is later matched with the position in the list of
+    // entry, because the position in the result is later matched with the position in the list of
     // names.
-    if (GTK_IS_BUTTON(root.gobj())) {
-        out.push_back(GTK_WIDGET(root.gobj()));
-        return;
+    if (GTK_IS_BUTTON(root.gobj())) return {GTK_WIDGET(root.gobj())};
+    std::vector<GtkWidget*> found;
+    for (auto* child = root.get_first_child(); child; child = child->get_next_sibling()) {
+        const auto below = buttons_of(*child);
+        found.insert(found.end(), below.begin(), below.end());
     }
-    for (auto* child = root.get_first_child(); child; child = child->get_next_sibling()) buttons_of(*child, out);
+    return found;
 }
 
 // Gives a recipe, not a widget: nothing is built until the case's turn comes. The window takes the
@@ -68,12 +70,47 @@
     return [args...] { return Gtk::make_managed<Page>(args...); };
 }
 
+// `button` is the toolbar button, not GTK's own, and `name` is its accessible name.
+void expect_tool_button(GtkWidget* button, const std::string& name) {
+    EXPECT_TRUE(G_TYPE_CHECK_INSTANCE_TYPE(button, Tavrin::Widgets::tool_button_get_type()));
+    // Gives null when the label matches, otherwise a newly allocated description of the
+    // mismatch, which is why it is freed. g_free accepts the null of the good case.
+    char* problem = gtk_test_accessible_check_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                                       name.c_str());
+    EXPECT_EQ(problem, nullptr) << problem;
+    g_free(problem);
+}
+
+// Two activations in a row are two clicks at once, and no more follow. The button has lost its
+// action afterwards.
+void expect_click_per_activation(GtkWidget* button) {
+    // Counted apart from what the button does: without its action it is sensitive and runs
+    // nothing of the designer's.
+    gtk_actionable_set_action_name(GTK_ACTIONABLE(button), nullptr);
+    int clicks = 0;
+    // Connected swapped, so the handler receives the counter as its first argument. The plus sign
+    // turns the captureless lambda into the plain function pointer that G_CALLBACK casts.
+    const gulong handler = g_signal_connect_swapped(button, "clicked", G_CALLBACK(+[](int* n) { ++*n; }), &clicks);
+    // The main loop does not run between the two activations or before the check: the counter
+    // must go 0, 1, 2 within these calls, and a click put off to a timer would leave it short.
+    gtk_widget_activate(button);
+    gtk_widget_activate(button);
+    EXPECT_EQ(clicks, 2) << "each activation clicks at once";
+    TS::let_timers_run(std::chrono::milliseconds(100), 4);
+    EXPECT_EQ(clicks, 2) << "and nothing comes later";
+    // The counter is a local of this call while the button lives on until the window goes, so the
+    // handler must not outlast it.
+    g_signal_handler_disconnect(button, handler);
+}
+
 } // namespace
 
 TEST(DesignerToolbars, EveryButtonClicksOnEachQuickActivationAndKeepsItsName) {
     TS::init_gtk();
     const std::vector<std::string> save{"Save"};
-    const std::vector<std::string> list{"Move up", "Move down", "Append", "Delete"};
+    // The procedure designer is the function designer with another definition page: one bar.
+    const std::vector<std::string> routine{"Output",          "Save",         "Execute definition",
+                                           "Execute routine", "SQL beautify", "SQL minify"};
     const struct {
         const char* designer;
         std::function<Gtk::Widget*()> make;
@@ -81,19 +118,15 @@
     } cases[] = {
         {"table", sheet<TableView>(), {"Save", "Append", "Insert", "Delete", "Move up", "Move down"}},
         {"index", sheet<IndexView>(), save},
-        {"index columns", page<Index::IndexGeneralMariaDB>(), list},
+        {"index columns", page<Index::IndexGeneralMariaDB>(), {"Move up", "Move down", "Append", "Delete"}},
         {"trigger", sheet<TriggerView>(), save},
         {"database", sheet<DatabaseView>(), save},
         {"schema", sheet<SchemaView>(), save},
         {"user", sheet<UserView>(), save},
         {"role", sheet<RoleView>(), save},
         {"view", sheet<StandardView>(), {"Output", "Save", "Data preview", "SQL builder", "SQL beautify", "SQL minify"}},
-        {"function",
-         sheet<FunctionView>(),
-         {"Output", "Save", "Execute definition", "Execute routine", "SQL beautify", "SQL minify"}},
-        {"procedure",
-         sheet<ProcedureView>(),
-         {"Output", "Save", "Execute definition", "Execute routine", "SQL beautify", "SQL minify"}},
+        {"function", sheet<FunctionView>(), routine},
+        {"procedure", sheet<ProcedureView>(), routine},
         {"routine parameters",
          page<Routine::FunctionGeneralMariaDB>(nullptr, nullptr, true),
          {"Append", "Delete", "Move up", "Move down"}},
@@ -112,41 +145,14 @@
         TS::StallProbe probe;
         auto* bar = first_toolbar(window);
         ASSERT_TRUE(bar);
-        std::vector<GtkWidget*> buttons;
-        buttons_of(*bar, buttons);
+        const auto buttons = buttons_of(*bar);
         // Has to stop the test rather than just report: the loop below indexes the names by button
         // position, and a surplus button would read past their end.
         ASSERT_EQ(buttons.size(), c.names.size());
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             SCOPED_TRACE(c.names[i]);
-            GtkWidget* button = buttons[i];
-            EXPECT_TRUE(G_TYPE_CHECK_INSTANCE_TYPE(button, Tavrin::Widgets::tool_button_get_type()));
-            // Gives null when the label matches, otherwise a newly allocated description of the
-            // mismatch, which is why it is freed. g_free accepts the null of the good case.
-            char* problem = gtk_test_accessible_check_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                                               c.names[i].c_str());
-            EXPECT_EQ(problem, nullptr) << problem;
-            g_free(problem);
-            // Counted apart from what the button does: without its action it is sensitive and runs
-            // nothing of the designer's.
-            gtk_actionable_set_action_name(GTK_ACTIONABLE(button), nullptr);
-            int clicks = 0;
-            // Connected swapped, so the handler receives the counter as its first argument. The
-            // plus sign turns the captureless lambda into the plain function pointer that
-            // G_CALLBACK casts.
-            const gulong handler = g_signal_connect_swapped(
-                button, "clicked", G_CALLBACK(+[](int* n) { ++*n; }), &clicks);
-            // The main loop does not run between the two activations or before the check: the
-            // counter must go 0, 1, 2 within these calls, and a click put off to a timer would
-            // leave it short.
-            gtk_widget_activate(button);
-            gtk_widget_activate(button);
-            EXPECT_EQ(clicks, 2) << "each activation clicks at once";
-            TS::let_timers_run(std::chrono::milliseconds(100), 4);
-            EXPECT_EQ(clicks, 2) << "and nothing comes later";
-            // The counter is a local of this round while the button lives on until the window
-            // goes, so the handler must not outlast it.
-            g_signal_handler_disconnect(button, handler);
+            expect_tool_button(buttons[i], c.names[i]);
+            expect_click_per_activation(buttons[i]);
         }
         // One probe spans the whole button loop, so a single long stall at whichever button fails
         // the designer named in the trace.
